Several checks in the booster tests cannot report the failure they are there to catch. Where a call must be refused, some tests read the error text without first confirming the refusal, so a wrongly accepted input leads to reading an error that does not exist. Comparisons between prediction paths assume both lists have the expected length, and one passes when its list is empty. Additive predictions are examined in the first row only. A wrongly accepted input, a wrong prediction count or a disagreement in any row should show up as an ordinary, readable test failure.

The weakness here is in how the tests look at results, not in what they expect. Three patterns stand out: the error of a call is read on the assumption that the call failed, two prediction lists are compared over the length of one of them, and the additive path is judged by its first row. Each of them works while the engine is correct and goes wrong exactly when it is not.

The first pattern is in the sample-weight check, throughout `ArrayChecks`, and in `LevelChecks`. All of them chain `.error().message` directly onto the call. `CoreResult` is probably a `std::expected` or something very close to it, since the boosting error helpers return `std::unexpected`. Reading `error()` from such a result while it holds a value is undefined. A regression that starts accepting bad input would therefore give a crash or a garbage string, and not a clear statement that the input was accepted.

Take the level list `{0.5, 0.4}` in `LevelChecks`. Today the call fails and its message is "quantiles must be strictly increasing", so the check is fine. If the ordering check were lost, the call would return a fitted set, and the present line would read the error of a result that has none. With the new lines the same situation compares "(accepted)" with the expected message, and the failure output names both texts.

I considered storing each result in a variable and putting `ASSERT_FALSE(fit.has_value())` in front of each comparison. That is correct, but it doubles the size of `ArrayChecks`, and it stops at the first accepted input, so later cases go unreported. A small function, `refusal_of`, keeps each check a single comparison and lets the remaining checks run. It is a template over the result type because these calls return different value types: a model, a quantile set, or lists of predictions.

The placeholder text must not match any expected message. "(accepted)" is safe in this respect, because every message these checks expect is a sentence about the input. The function still returns the engine's own message when there is one, so the expected texts remain the same and are still compared in full.

The second pattern is in `FitsAndPredictsOnEveryPath`. The flat comparison runs to `rows->size()` and indexes `*flat` with the same counter, and the blocked comparison does the same with `*walked` and `*blocked`. If the array path returned too few values, the loop would read past the end of its list. If it returned too many, the extra values would go unnoticed.

The stump comparison has the opposite fault. Its loop runs to `s1.size()`, where `s1` comes from the array path that is being tested. If that path returned an empty list for the 3000 training rows, the loop would execute zero times and the test would pass. With the new lines the same empty list fails on its length, 0 against 3000, and the failure carries the name "stumps".

I put this into `expect_same_rows`, which takes both lists and the number of rows that the input matrix has. Comparing the two lengths only with each other would not be enough, because two empty lists agree. The row count comes from `x.rows()`, so it is independent of both prediction paths. The helper uses `ASSERT_EQ` for the lengths, which leaves the helper before any indexing, and `EXPECT_NEAR` for the values, so all differing rows are reported. As a failure inside a helper points at the helper's own line, I pass a short label for the path and print it with the row index.

The RMSE loop in the same test also relies on length, since it indexes `train.y` up to `rows->size()`. I confirm that the two sizes match before the loop starts. The tolerances for the flat, blocked and stump paths stay at 1e-12, so no comparison becomes weaker.

The third pattern is the additive path. In the first test only `(*additive)[0]` is looked at: its size must be 41 and its first term must equal `init_prediction`. The other rows are never read, and no sum is compared with a prediction. In the `log_l2` case the sum is compared, but again only for row 0. An additive path that mixed up rows after the first one would pass both tests.

The 41 terms are the initial prediction followed by one term per tree, so their sum must be the row's prediction when no transform applies, as with the default loss of the first test. For `log_l2` the sum goes through `std::expm1` first, as the present check already does for row 0. `sums_of_terms` adds up each row, and the result goes through the same row-by-row comparison. I use 1e-9 in both tests, which is the tolerance the `log_l2` check has now. It leaves ample room for rounding in a sum of 41 moderate values, while a missing or misplaced term would normally exceed it by far.

`ArrayChecks` should also have one accepted input. All its cases are refusals, so a model that refused everything with plausible texts would be hard to tell apart from a correct one. After the NaN is reset to 0.0, the six zeros form a sound 3x2 array for a model with 2 features, so the call must succeed and give 3 predictions. This also shows that the dense part is sound before the sparse-column cases reuse it.

Two remaining places index prediction lists by a count taken from elsewhere. The coverage test reads `(*predictions)[k][i]` for each level and each test target, so I check for one list per level and one value per target. The accelerated test reads `(*large)[r]` up to `exact.size()`, so there I check that both lists have 256 entries. That test keeps its own loop, because its tolerance is relative to each value and it also records whether any value was rounded.

Everything here stays within the tests, so nothing changes for callers of the library. What has to hold is that the stricter checks pass with the present engine. The lengths follow from one prediction per row, and the sums follow from what an additive prediction means, which the `log_l2` check already relies on for its first row. It is still worth breaking a length or a refusal locally once, to confirm that the failure text is readable.

@@ -75,6 +75,38 @@
 
 // The two trailing empty lists mean the arrays carry no sparse-set columns.
 PredictionArrays arrays_of(const DenseMatrix& x) { return PredictionArrays{x.rows(), x.cols(), x.values(), {}, {}}; }
+
+// The message of a call that must be refused. A result that holds a value has no error to read, so
+// an accepted call gives a fixed text instead. That text equals no expected message, and the
+// comparison then fails with both texts in its output.
+template <class Outcome>
+std::string refusal_of(const Outcome& outcome) {
+  if (outcome.has_value()) return "(accepted)";
+  return outcome.error().message;
+}
+
+// Adds up the additive terms of each row, in term order. The sums are raw scores: any prediction
+// transform is left to the caller.
+std::vector<double> sums_of_terms(const std::vector<std::vector<double>>& terms) {
+  std::vector<double> sums;
+  sums.reserve(terms.size());
+  for (const auto& row : terms) {
+    double sum = 0.0;
+    for (double t : row) sum += t;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Expects one prediction per input row in both lists, and equal values within the tolerance. The
+// lengths are checked against the row count first, so an empty or short list fails here and is
+// never read past its end. path names the compared prediction path in the failure text.
+void expect_same_rows(const char* path, const std::vector<double>& got, const std::vector<double>& want,
+                      std::size_t rows, double tolerance) {
+  ASSERT_EQ(want.size(), rows) << path;
+  ASSERT_EQ(got.size(), rows) << path;
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_NEAR(got[r], want[r], tolerance) << path << ", row " << r;
+}
 
 }  // namespace
 
@@ -135,7 +167,7 @@
   EXPECT_TRUE(fit_regressor(config, data.x, y, std::nullopt).has_value());
   std::vector<double> w(50, 1.0);
   w[7] = -1.0;
-  EXPECT_EQ(fit_regressor(regressor_config(2), data.x, y, std::span<const double>(w)).error().message,
+  EXPECT_EQ(refusal_of(fit_regressor(regressor_config(2), data.x, y, std::span<const double>(w))),
             "sample weights must be finite and non-negative");
 }
 
@@ -215,6 +247,8 @@
 
   auto rows = predict_regressor(*model, train.x);
   ASSERT_TRUE(rows.has_value());
+  // There is one prediction per training target, so the loop below pairs them all.
+  ASSERT_EQ(rows->size(), train.y.size());
   // The training history's last RMSE is the RMSE of the row path's predictions.
   double se = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) se += ((*rows)[i] - train.y[i]) * ((*rows)[i] - train.y[i]);
@@ -224,26 +258,31 @@
   EXPECT_EQ(regressor_array_strategy(*model), ArrayStrategy::Flat);
   auto flat = predict_regressor_arrays(*model, arrays_of(train.x));
   ASSERT_TRUE(flat.has_value());
-  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_NEAR((*flat)[i], (*rows)[i], 1e-12);
+  expect_same_rows("flat arrays", *flat, *rows, train.x.rows(), 1e-12);
   // This is new data from another seed, large enough that the array path works in blocks.
   auto big = regression_data(12000, 5, 3);
   auto blocked = predict_regressor_arrays(*model, arrays_of(big.x));
   auto walked = predict_regressor(*model, big.x);
   ASSERT_TRUE(blocked && walked);
-  for (std::size_t i = 0; i < walked->size(); ++i) EXPECT_NEAR((*blocked)[i], (*walked)[i], 1e-12);
+  expect_same_rows("blocked arrays", *blocked, *walked, big.x.rows(), 1e-12);
 
   auto additive = predict_regressor_additive(*model, train.x);
   ASSERT_TRUE(additive.has_value());
   // There are 41 terms per row: the initial prediction followed by one term per tree.
-  EXPECT_EQ((*additive)[0].size(), 41u);
-  EXPECT_EQ((*additive)[0][0], model->init_prediction);
+  for (const auto& terms : *additive) {
+    ASSERT_EQ(terms.size(), 41u);
+    EXPECT_EQ(terms[0], model->init_prediction);
+  }
+  // The default loss applies no transform, so the terms of a row add up to its prediction.
+  expect_same_rows("additive", sums_of_terms(*additive), *rows, train.x.rows(), 1e-9);
 
   // Depth 1: stumps; same values as the tree walk.
   auto stump_model = *fit_regressor(regressor_config(10, 1), train.x, train.y, std::nullopt);
   EXPECT_EQ(regressor_array_strategy(stump_model), ArrayStrategy::Stumps);
-  auto s1 = *predict_regressor_arrays(stump_model, arrays_of(train.x));
-  auto s2 = *predict_regressor(stump_model, train.x);
-  for (std::size_t i = 0; i < s1.size(); ++i) EXPECT_NEAR(s1[i], s2[i], 1e-12);
+  auto s1 = predict_regressor_arrays(stump_model, arrays_of(train.x));
+  auto s2 = predict_regressor(stump_model, train.x);
+  ASSERT_TRUE(s1 && s2);
+  expect_same_rows("stumps", *s1, *s2, train.x.rows(), 1e-12);
 }
 
 TEST(Regressor, DegenerateConfigurations) {
@@ -276,12 +315,14 @@
   auto log_model = fit_regressor(c, data.x, positive, std::nullopt);
   ASSERT_TRUE(log_model.has_value()) << log_model.error().message;
   EXPECT_EQ(log_model->prediction_transform, PredictionTransform::Expm1);
-  auto p = *predict_regressor(*log_model, data.x);
-  auto terms = *predict_regressor_additive(*log_model, data.x);
-  double raw = 0;
-  for (double t : terms[0]) raw += t;
-  // The additive terms are in log space. Their sum through expm1 must give the final prediction.
-  EXPECT_NEAR(p[0], std::expm1(raw), 1e-9);
+  auto p = predict_regressor(*log_model, data.x);
+  auto terms = predict_regressor_additive(*log_model, data.x);
+  ASSERT_TRUE(p && terms);
+  // The additive terms are in log space. In every row their sum through expm1 must give the final
+  // prediction.
+  auto from_terms = sums_of_terms(*terms);
+  for (double& v : from_terms) v = std::expm1(v);
+  expect_same_rows("log_l2 additive", from_terms, *p, data.x.rows(), 1e-9);
 }
 
 TEST(Regressor, ArrayChecks) {
@@ -289,26 +330,33 @@
   auto model = *fit_regressor(regressor_config(3), data.x, data.y, std::nullopt);
   std::vector<double> five(5, 0.0);
   // A 3x2 matrix needs 6 values, and only 5 are given.
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, five, {}, {}}).error().message, "matrix shape 3x2 does not match 5 values");
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, five, {}, {}})),
+            "matrix shape 3x2 does not match 5 values");
   std::vector<double> six(6, 0.0);
   // The 2x3 shape fits its 6 values, but the model was trained on 2 features.
-  EXPECT_EQ(predict_regressor_arrays(model, {2, 3, six, {}, {}}).error().message, "X has 3 features, but model expects 2");
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {2, 3, six, {}, {}})),
+            "X has 3 features, but model expects 2");
   six[4] = NAN;
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, six, {}, {}}).error().message, "dataset values must be finite");
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, six, {}, {}})), "dataset values must be finite");
   six[4] = 0.0;
+  // Without a defect the same dense values are accepted and give one prediction per row. The sparse
+  // cases below reuse them, so those refusals come from the sparse columns alone.
+  auto accepted = predict_regressor_arrays(model, {3, 2, six, {}, {}});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(accepted->size(), 3u);
   // There are two offsets columns and one ids column, so the column counts differ.
   std::vector<std::vector<std::uint64_t>> two_offsets{{0, 0, 0, 0}, {0, 0, 0, 0}}, one_ids{{}};
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, six, two_offsets, one_ids}).error().message,
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, six, two_offsets, one_ids})),
             "sparse_offsets and sparse_ids must contain the same number of columns");
   std::vector<std::vector<std::uint64_t>> ids{{1, 2, 3}};
   // With 3 rows and 3 ids: decreasing goes down from 2 to 1; span starts at 1 instead of covering
   // ids from 0; short_off has 2 entries instead of rows + 1 = 4.
   std::vector<std::vector<std::uint64_t>> decreasing{{0, 2, 1, 3}}, span{{1, 2, 3, 3}}, short_off{{0, 3}};
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, six, decreasing, ids}).error().message,
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, six, decreasing, ids})),
             "sparse_offsets column 0 must be non-decreasing");
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, six, span, ids}).error().message,
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, six, span, ids})),
             "sparse_offsets column 0 must span sparse_ids exactly");
-  EXPECT_EQ(predict_regressor_arrays(model, {3, 2, six, short_off, ids}).error().message,
+  EXPECT_EQ(refusal_of(predict_regressor_arrays(model, {3, 2, six, short_off, ids})),
             "sparse_offsets column 0 must have rows + 1 entries");
 }
 
@@ -368,6 +416,10 @@
     EXPECT_EQ(set->models[k].training_config->loss, LossConfig{QuantileLossConfig{levels[k]}});
   auto predictions = predict_quantile_regressor_set(*set, test.x);
   ASSERT_TRUE(predictions.has_value());
+  // There is one list per level and one value per test target. The loops below index the lists by
+  // these counts.
+  ASSERT_EQ(predictions->size(), levels.size());
+  for (const auto& level_values : *predictions) ASSERT_EQ(level_values.size(), test.y.size());
   for (std::size_t k = 0; k < levels.size(); ++k) {
     std::size_t below = 0;
     // This counts the test targets at or below the prediction. For a well-calibrated level the
@@ -405,18 +457,18 @@
                                          {{0.5, 1.0}, "quantile must be finite and in (0, 1)"},
                                          {{0.5, 0.5}, "quantiles must be strictly increasing"},
                                          {{0.5, 0.4}, "quantiles must be strictly increasing"}}) {
-    EXPECT_EQ(fit_quantile_regressor_set(data.x, data.y, std::nullopt, config, c.levels, "cpu").error().message, c.message);
+    EXPECT_EQ(refusal_of(fit_quantile_regressor_set(data.x, data.y, std::nullopt, config, c.levels, "cpu")), c.message);
   }
   auto y = data.y;
   y[2] = INFINITY;
   const std::vector<double> ok{0.5};
   // An infinite target with an unknown backend still gives the target message, so targets are
   // checked before the backend is resolved.
-  EXPECT_EQ(fit_quantile_regressor_set(data.x, y, std::nullopt, config, ok, "no-such-backend").error().message,
+  EXPECT_EQ(refusal_of(fit_quantile_regressor_set(data.x, y, std::nullopt, config, ok, "no-such-backend")),
             "targets must be finite");
   // A default-constructed set holds no models and is refused at prediction.
   QuantileRegressorSet empty;
-  EXPECT_EQ(predict_quantile_regressor_set(empty, data.x).error().message,
+  EXPECT_EQ(refusal_of(predict_quantile_regressor_set(empty, data.x)),
             "quantile regressor set must contain at least one model");
 }
 
@@ -437,6 +489,9 @@
   if (ostrel::accelerator::webgpu::webgpu_device_available()) {
     ASSERT_TRUE(large.has_value()) << large.error().message;
     const auto exact = *predict_regressor(model, rows(256));
+    // Both lists hold one value per row, so the loop below can read them by the same index.
+    ASSERT_EQ(exact.size(), 256u);
+    ASSERT_EQ(large->size(), exact.size());
     // At least one differing value shows the sum ran in single precision and not on the exact
     // processor path.
     bool rounded = false;
